A map build failure can garble its message when the parameter's text contains a percent sign followed by a number, as in "Current %L2". The slot, record or word limit lands inside the quoted text and a raw marker remains. These messages should quote the text as it stands and state the right numbers, so that the user can find the entry to correct.

The messages in descriptor() are filled in two stages: .arg(where, text) first, then .arg(s) and, for a missing record, .arg(r). Each later call searches the string that already contains the text and replaces the lowest-numbered marker it finds there. QString::arg accepts both %2 and the localized form %L2 as markers, so a parameter text can supply one by accident. The message about a bit entry outside the valid places has the same weakness, because .arg(AssemblyWords) runs after .arg(values[e]).

Take where as "read word 2", text as "Current %L2" and an empty slot 4. The present lines give: read word 2 "Current 4" names slot %3, which holds no module. The user sees a parameter name that does not exist and no slot number. With the new lines the message is: read word 2 "Current %L2" names slot 4, which holds no module. For a misplaced bit entry with the same text, the message now ends in "a word from 1 to %4", and afterwards it ends in "a word from 1 to 255".

The overload of arg that takes several strings substitutes them all in one pass and does not look for markers inside the arguments. I therefore pass the text together with whatever follows it and convert the numbers with QString::number, which gives the same digits as the plain integer overload. Escaping percent signs in the text would be fragile, since arg has no escape sequence for them. Reordering the chain so that the text comes last would also work, but the markers would have to be renumbered. In the bit entry message, name and e can stay in their own calls, because they are filled in before the text arrives.

For texts without such a marker the messages stay the same, and so do the failure numbers and the conditions that raise them. SaveDataAssemblies hands the description back as the result's failure, so a test can compare that string. It should use a text such as "Current %L2" for a slot without a module, for a missing record and for a misplaced bit entry, and expect both the unchanged text and the correct numbers.

@@ -74,8 +74,8 @@
                           QStringLiteral("%1 bit entry %2 \"%3\" is no bit from 00 to 15 of a word from 1 to %4")
                               .arg(QLatin1String(name))
                               .arg(e)
-                              .arg(values[e])
-                              .arg(AssemblyWords));
+                              // With the limit in one call: the text may hold a "%2" of its own.
+                              .arg(values[e], QString::number(AssemblyWords)));
         if (ClassifyWordKey(sources[e / 100]) != WordEntry::BitWord)
             throw Failure(Failure::TypeMismatch,
                           QStringLiteral("%1 word %2 bit %3 \"%4\" stands in a word that holds no "
@@ -97,19 +97,23 @@
     {
         const SlotTables& t = Slots();
         const QString& id = t.SlotModuleType[s];
+        // The messages take the text and the numbers in one call: a text may
+        // hold a "%2" or "%L2" of its own, which a later arg() would fill.
         if (id.isEmpty() || id == QLatin1String("NULL"))
             throw Failure(Failure::SubscriptOutOfRange,
-                          QStringLiteral("%1 \"%2\" names slot %3, which holds no module").arg(where, text).arg(s));
+                          QStringLiteral("%1 \"%2\" names slot %3, which holds no module")
+                              .arg(where, text, QString::number(s)));
         const qint32 first = t.SlotFirstDescriptor[s];
         const qint32 last = t.SlotLastDescriptor[s];
         coll_Descriptor& live = LiveDescriptors();
         if (first < 1 || first > last || last > live.Count())
             throw Failure(Failure::SubscriptOutOfRange,
-                          QStringLiteral("%1 \"%2\": slot %3 has no parameters").arg(where, text).arg(s));
+                          QStringLiteral("%1 \"%2\": slot %3 has no parameters").arg(where, text, QString::number(s)));
         const qint32 p = first + r - live.Item(first)->Record_number;
         if (p < first || p > last || live.Item(p)->Record_number != r)
             throw Failure(Failure::SubscriptOutOfRange,
-                          QStringLiteral("%1 \"%2\": slot %3 has no record %4").arg(where, text).arg(s).arg(r));
+                          QStringLiteral("%1 \"%2\": slot %3 has no record %4")
+                              .arg(where, text, QString::number(s), QString::number(r)));
         return *live.Item(p);
     }
 
